The registry race tests say that a watchdog ends the program when threads wait for each other for good. But waiting for a release to reach its comparison, and joining the release threads, can block forever with no output. These waits should end the run with the usual HANG line too. The tests also leave out cases that the library promises to handle while a release is stopped in its comparison: a second release of the same wrapper, a second proxy release on the same entry, and registry calls by other threads. Please cover these as well.

These tests work by stopping a release inside its call to IsSameObject. At that moment the release has pinned its registry entry, and the test does something else at the same address. The main risk in such a test is a deadlock, and the file is meant to turn a deadlock into a HANG line and exit status 1 instead of a silent stall.

That promise holds only for part of the waiting. The Watchdog surrounds the get-or-create call and the two removals, so those are covered. Gate::AwaitPinned, however, loops on the pinned flag with a 1 ms sleep and no deadline. The joins of the finalizer and releaser threads have no deadline either.

Suppose a release returns early and never calls IsSameObject. Under the present lines pinned stays false, AwaitPinned sleeps 1 ms at a time without end, and nothing is printed. Under the new lines the loop compares steady_clock with a deadline 5000 ms ahead. It then prints "HANG: the wait for a release to compare its entry did not return within 5000 ms" and exits with status 1. The joins get the same treatment, since a release can also get stuck after the gate opens, for instance while it waits to take back its pin.

AwaitPinned belongs to Gate, which stands before Watchdog, so it cannot simply construct one. I could move the class, but that shifts a lot of text for little gain. It is simpler to pull the lines that report the hang and exit into one function above Gate, EndHung, and let both the gate and the watchdog call it. The message format and the exit status stay as they are, because the lines move whole.

The three watchdog uses all spell out milliseconds(5000). I make that value a constant, kHangLimit, and use it as the default limit of the constructor, so the bounded gate wait and the watchdogs agree. With a default for the second parameter the constructor can be called with one argument, so I mark it explicit. The opener threads only sleep and set a flag, so a plain join is enough for them.

The second half of the work is coverage. The fixture can produce a stopped proxy release only together with a removal, because RemoveWhileAProxyReleaseCompares does both steps in one function. Any other race against the same stopped release would have to copy that setup. I split it: StopAProxyRelease enters the pair, makes the proxy and returns once the finalizer is pinned, and the removal then builds on it with the same 200 ms opening delay and the same check that the gate was open.

The first new case is two releases of one owning wrapper. The library's rules say that deletep, close and the finalizer release a wrapper exactly once, from whatever threads they run. The test stops one deletep in its comparison, starts another on a second thread, and opens the gate 200 ms later. I deliberately do not assert whether the second one waits, pins the entry too or finds nothing to do, because the contract leaves that open.

What the test pins down is the outcome. It takes the allocation count minus the free count before the wrapper is created and compares it again at the end. If the difference is 3 at the start, creation makes it 4 and a single free brings it back to 3. A double free would give 2 and a leak would leave 4, so both fail. It also checks that the address no longer has an entry. The difference is better than the free count alone, because it catches a leak and a double free with one comparison.

The second case is two proxies of the same storage whose finalizers overlap. Neither proxy is the object that generated code entered, so the pair must survive both releases. If the pin bookkeeping loses count when two releases meet on one entry, the likely symptoms are a missing entry or a pin that stays behind. The test therefore checks that the lookup still gives G, and then removes the pair under a watchdog.

The third case leaves the gate closed while the main thread uses the registry. The documented rule is that a release never holds the registry lock across a JNI call. With the finalizer stopped inside IsSameObject, the main thread looks up the pinned address, enters, finds and removes a pair at another address, and then creates and releases a wrapper. All of it runs under one watchdog and no opener thread exists, so a release that kept the lock would show up as a hang and could not be hidden by a timer.

I leave out any removal of the pinned entry in that third test while the gate is closed. Removal is supposed to wait for the comparison, which the existing tests already check, so putting it there would be a deadlock of the test's own making. A lookup is different: it only returns the stored reference, and that entry stays until someone removes it.

Both proxy cases and the re-entry test finish the same way: remove the pair, check that the lookup gives null, then delete the two references and the storage. I put this into RetirePair and use it in the re-entry test too. That test keeps its assertion that the entry still holds G, its watched removal and its null check, so no check is lost. The test where generated code deletes G early keeps its own cleanup, because its order is the point of that test.

The harness also offers JniTable, which can run a hook before the next IsSameObject, and it could replace the hand-made table. I stay with the present shim, because it already stops the release where these tests need it. Changing the stopping mechanism together with new races would make a failure harder to place. The second releases run through a small helper, ReleaseFreely, that attaches a thread and calls the native without a gate. So only one thread ever installs the shim or writes Gate::real.

There are a few limits to keep in mind. The allocation counters cover the whole process, so a finalizer of some earlier test's object that ran during the double-release test could disturb the difference. That is probably very rare, because the test takes a fraction of a second and makes few objects. The 5000 ms limit is the one already in use, and it leaves ample room for attaching a thread and for the 200 and 300 ms openings.

@@ -1,5 +1,5 @@
-// Releases that pin a registry entry while other threads create, remove and re-enter at the same
-// address; creation when the JVM cannot make a global reference.
+// Releases that pin a registry entry while other threads create, remove, re-enter, look up and
+// release at the same address; creation when the JVM cannot make a global reference.
 //
 // Should threads wait for each other for good, a test cannot take its threads back, so a watchdog ends the program
 // ("HANG: ...", exit status 1). Run one test at a time
@@ -56,6 +56,17 @@
   return nullptr;
 }
 
+// How long a wait for another thread may last before it counts as a hang.
+constexpr milliseconds kHangLimit(5000);
+
+// Reports a wait that outlasted its limit and ends the program.
+[[noreturn]] void EndHung(const char *what, milliseconds limit) {
+  std::fprintf(stderr, "HANG: %s did not return within %lld ms\n", what,
+               static_cast<long long>(limit.count()));
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 // IsSameObject of one thread stops at a gate: the release that calls it has pinned its entry and
 // waits there until the test opens the gate.
 struct Gate {
@@ -72,7 +83,18 @@
     open = false;
   }
   static void AwaitPinned() {
-    while (!pinned) std::this_thread::sleep_for(milliseconds(1));
+    const auto end = steady_clock::now() + kHangLimit;
+    while (!pinned) {
+      if (steady_clock::now() > end) EndHung("the wait for a release to compare its entry", kHangLimit);
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
+  // A thread that opens the gate once `delay` has passed.
+  static std::thread OpenAfter(milliseconds delay) {
+    return std::thread([delay] {
+      std::this_thread::sleep_for(delay);
+      open = true;
+    });
   }
 };
 
@@ -97,16 +119,11 @@
 // Ends the program when `done` is not set within `limit`: the threads involved wait for each other.
 class Watchdog {
  public:
-  Watchdog(const char *what, milliseconds limit)
+  explicit Watchdog(const char *what, milliseconds limit = kHangLimit)
       : thread_([this, what, limit] {
           const auto end = steady_clock::now() + limit;
           while (!done_) {
-            if (steady_clock::now() > end) {
-              std::fprintf(stderr, "HANG: %s did not return within %lld ms\n", what,
-                           static_cast<long long>(limit.count()));
-              std::fflush(stderr);
-              std::_Exit(1);
-            }
+            if (steady_clock::now() > end) EndHung(what, limit);
             std::this_thread::sleep_for(milliseconds(10));
           }
         }) {}
@@ -119,6 +136,21 @@
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
+
+// Joins a thread that runs a release; one that does not end counts as a hang.
+void JoinWatched(std::thread &thread, const char *what) {
+  Watchdog watchdog(what);
+  thread.join();
+}
+
+// Runs release(target) on a new attached thread that stops at no gate.
+std::thread ReleaseFreely(jobject target, ReleaseFn release) {
+  return std::thread([target, release] {
+    AttachedThread t;
+    release(t.env(), target);
+    t.env()->ExceptionClear();
+  });
+}
 
 // What the native hook of TestProxies$Hooked does in the current test (it runs inside a proxy
 // constructor, under the registry lock that get-or-create holds).
@@ -164,8 +196,7 @@
 
   // Generated code's pair (G, storage) and a PINT proxy of the same storage, which generated code does
   // not know of, whose finalizer runs on another thread and stops inside its comparison with the entry
-  // pinned. Generated code then removes its pair: the removal must wait until the comparison is done
-  // (the gate opens 200 ms later).
+  // pinned.
   struct PinnedRelease {
     void *storage;
     jobject g;
@@ -173,21 +204,42 @@
     std::thread finalizer;
     std::thread opener;
   };
-  PinnedRelease RemoveWhileAProxyReleaseCompares() {
+  // A PINT proxy of `storage` that does not own it, as a global reference.
+  jobject ProxyOf(void *storage) {
+    jobject proxy = env_->NewGlobalRef(env_->AllocObject(FindClass(Pkg("PINT").c_str())));
+    QEVDJsetHandle(env_, proxy, static_cast<QEVDJAddress>(reinterpret_cast<std::uintptr_t>(storage)));
+    return proxy;
+  }
+  // Returns with the finalizer stopped; the caller opens the gate.
+  PinnedRelease StopAProxyRelease() {
     PinnedRelease r;
     r.storage = ::operator new(kChars + 1);
     r.g = env_->NewGlobalRef(New(Pkg("__J2CPP_").c_str()));
     QEVDJEnterObjectPair(r.g, r.storage);
-    r.proxy = env_->NewGlobalRef(env_->AllocObject(FindClass(Pkg("PINT").c_str())));
-    QEVDJsetHandle(env_, r.proxy, static_cast<QEVDJAddress>(reinterpret_cast<std::uintptr_t>(r.storage)));
+    r.proxy = ProxyOf(r.storage);
     r.finalizer = ReleaseBehindGate(r.proxy, &QEV_NATIVE(PINT, finalizer));
     Gate::AwaitPinned();
-    r.opener = std::thread([] {
-      std::this_thread::sleep_for(milliseconds(200));
-      Gate::open = true;
-    });
+    return r;
+  }
+  // Generated code retires its pair after the releases have ended. A pin left behind on the entry
+  // would make the removal wait for good.
+  void RetirePair(const PinnedRelease &r) {
     {
-      Watchdog watchdog("a removal of a pinned entry", milliseconds(5000));
+      Watchdog watchdog("the removal of a pair whose releases have ended");
+      QEVDJRemoveEntry(r.storage);
+    }
+    EXPECT_EQ(QEVDJGetJavaObject(r.storage), nullptr);
+    env_->DeleteGlobalRef(r.proxy);
+    env_->DeleteGlobalRef(r.g);
+    ::operator delete(r.storage);
+  }
+  // Generated code removes its pair while the finalizer is stopped: the removal must wait until the
+  // comparison is done (the gate opens 200 ms later).
+  PinnedRelease RemoveWhileAProxyReleaseCompares() {
+    PinnedRelease r = StopAProxyRelease();
+    r.opener = Gate::OpenAfter(milliseconds(200));
+    {
+      Watchdog watchdog("a removal of a pinned entry");
       QEVDJRemoveEntry(r.storage);  // waits until the release has compared the reference
     }
     EXPECT_TRUE(Gate::open.load()) << "the entry was removed while a release still compared its reference";
@@ -209,17 +261,14 @@
   g_hook_target = cell;
   g_hook_made = nullptr;
   g_hook_mode = kHookMakeCellAtTarget;
-  std::thread opener([] {
-    std::this_thread::sleep_for(milliseconds(300));
-    Gate::open = true;
-  });
+  std::thread opener = Gate::OpenAfter(milliseconds(300));
   jobject proxy = nullptr;
   {
-    Watchdog watchdog("get-or-create whose proxy constructor creates a wrapper", milliseconds(5000));
+    Watchdog watchdog("get-or-create whose proxy constructor creates a wrapper");
     proxy = QEVDJGetorCreateJavaObject(env_, Pkg("TestProxies$Hooked").c_str(), reinterpret_cast<const void *>(0x9a0));
   }
   opener.join();
-  releaser.join();
+  JoinWatched(releaser, "the release of the stale wrapper");
   EXPECT_NE(proxy, nullptr);
   EXPECT_EQ(TakeException(), "");
   if (g_hook_made == nullptr) GTEST_SKIP() << "the allocator did not hand the freed address out again here";
@@ -238,20 +287,9 @@
   PinnedRelease r = RemoveWhileAProxyReleaseCompares();
   QEVDJEnterObjectPair(r.g, r.storage);  // the same pair again
   r.opener.join();
-  r.finalizer.join();
-  void *storage = r.storage;
-  jobject g = r.g;
-  jobject proxy = r.proxy;
-  ASSERT_EQ(QEVDJGetJavaObject(storage), g);
-  {
-    // A pin left behind on the new entry would make this removal wait for good.
-    Watchdog watchdog("the removal of the re-entered pair", milliseconds(5000));
-    QEVDJRemoveEntry(storage);
-  }
-  EXPECT_EQ(QEVDJGetJavaObject(storage), nullptr);
-  env_->DeleteGlobalRef(proxy);
-  env_->DeleteGlobalRef(g);
-  ::operator delete(storage);
+  JoinWatched(r.finalizer, "a proxy release whose entry was entered again");
+  ASSERT_EQ(QEVDJGetJavaObject(r.storage), r.g);
+  RetirePair(r);
 }
 
 // The same proxy release; this time generated code removes its entry and deletes its own global
@@ -263,10 +301,72 @@
   jobject proxy = r.proxy;
   env_->DeleteGlobalRef(r.g);  // generated code retires its own pair
   r.opener.join();
-  r.finalizer.join();  // had the comparison come later, the checked JNI would report a deleted reference
+  // Had the comparison come later, the checked JNI would report a deleted reference.
+  JoinWatched(r.finalizer, "a proxy release whose entry was removed");
   EXPECT_EQ(QEVDJGetJavaObject(storage), nullptr);
   env_->DeleteGlobalRef(proxy);
   ::operator delete(storage);
+}
+
+// An owning wrapper is released on one thread, which stops inside its comparison, and again on
+// another thread before the first release has ended. Whichever of them does the work, the buffer is
+// freed once and the entry is gone.
+TEST_F(RegistryRaceTest, TwoReleasesOfOneWrapperFreeItsBufferOnce) {
+  const long long live = QEVDJTestAllocationCount() - QEVDJTestFreeCount();
+  jobject w = env_->NewGlobalRef(MakePchar(env_, true));
+  ASSERT_EQ(TakeException(), "");
+  const void *cell = AddressOf(QEVDJgetHandle(env_, w));
+  std::thread first = ReleaseBehindGate(w, &QEV_NATIVE(_1_1J2CPP_1, deletep));
+  Gate::AwaitPinned();
+  std::thread second = ReleaseFreely(w, &QEV_NATIVE(_1_1J2CPP_1, deletep));
+  std::thread opener = Gate::OpenAfter(milliseconds(200));
+  JoinWatched(first, "the first release of a wrapper");
+  JoinWatched(second, "the second release of a wrapper");
+  opener.join();
+  EXPECT_EQ(QEVDJGetJavaObject(cell), nullptr);
+  EXPECT_EQ(QEVDJTestAllocationCount() - QEVDJTestFreeCount(), live) << "the buffer was not freed exactly once";
+  env_->DeleteGlobalRef(w);
+}
+
+// Two proxies of the storage of one pair are released at the same time. Neither is the object that
+// the entry names, so the entry stays, and no pin is left on it.
+TEST_F(RegistryRaceTest, TwoProxyReleasesLeaveTheEntryInPlaceAndUnpinned) {
+  PinnedRelease r = StopAProxyRelease();
+  jobject second = ProxyOf(r.storage);
+  std::thread other = ReleaseFreely(second, &QEV_NATIVE(PINT, finalizer));
+  r.opener = Gate::OpenAfter(milliseconds(200));
+  JoinWatched(r.finalizer, "the first proxy release");
+  JoinWatched(other, "the second proxy release");
+  r.opener.join();
+  EXPECT_EQ(QEVDJGetJavaObject(r.storage), r.g);
+  RetirePair(r);
+  env_->DeleteGlobalRef(second);
+}
+
+// A release does not hold the registry lock across a JNI call: while one is stopped in its comparison
+// (no thread opens the gate meanwhile), this thread looks up, enters, removes, creates and releases.
+TEST_F(RegistryRaceTest, AStoppedReleaseLeavesTheRegistryToOtherThreads) {
+  PinnedRelease r = StopAProxyRelease();
+  {
+    Watchdog watchdog("the use of the registry beside a stopped release");
+    EXPECT_EQ(QEVDJGetJavaObject(r.storage), r.g);
+    int elsewhere = 0;
+    jobject h = env_->NewGlobalRef(New(Pkg("__J2CPP_").c_str()));
+    QEVDJEnterObjectPair(h, &elsewhere);
+    EXPECT_EQ(QEVDJGetJavaObject(&elsewhere), h);
+    QEVDJRemoveEntry(&elsewhere);
+    EXPECT_EQ(QEVDJGetJavaObject(&elsewhere), nullptr);
+    env_->DeleteGlobalRef(h);
+    jobject w = MakePchar(env_, true);
+    const void *cell = AddressOf(QEVDJgetHandle(env_, w));
+    EXPECT_TRUE(env_->IsSameObject(QEVDJGetJavaObject(cell), w));
+    QEV_NATIVE(_1_1J2CPP_1, deletep)(env_, w);
+    EXPECT_EQ(QEVDJGetJavaObject(cell), nullptr);
+  }
+  Gate::open = true;
+  JoinWatched(r.finalizer, "the stopped proxy release");
+  EXPECT_EQ(QEVDJGetJavaObject(r.storage), r.g);
+  RetirePair(r);
 }
 
 // NewGlobalRef may return null without raising anything (the JVM's handle storage is exhausted). The
